The benchmark prints its goal, that the window print path takes at most 3 times as long as direct drawing, but nothing checks it. The process ends with status 0 however large the ratio is, so a script or build job cannot notice a slowdown without parsing the output.

Please let the caller pass `--max_ratio=N`. The run should then end with status 1 when the ratio is above N, and with 2 when no ratio was measured or N is not a usable number. The printed goal should show the limit in force. Without the option, output and exit status stay as they are.

The number this program exists to produce is the ratio of the window print path to direct drawing. At present the ratio goes to two places: the counter `x_direct` and a line on standard output that ends in "(goal: at most 3)". The 3 there is only text inside a string literal. No comparison with it takes place, and `main` finishes with `return 0` after closing the session.

That is enough for a person reading the console, but not for a script. If the print path becomes five times as slow as direct drawing, the output says 5 next to a goal of 3 and the process still reports success. A build job would have to find that line and parse the number out of it, which breaks as soon as somebody rewords the sentence.

I want the program to give the verdict itself, through its exit status. The check has to be opt-in, though. Timings depend on the machine and its load, and somebody who starts the benchmark only to look at the figures should not get a failing process because the laptop was busy. So the plain invocation keeps returning 0, and only a caller that passes `--max_ratio=N` gets a status that depends on the measurement.

The simplest alternative is to compare against 3 every time and return 1 above it. I reject it because it changes what existing invocations get, and because one fixed number does not suit every machine. Another candidate is `state.SkipWithError` inside the window benchmark. As far as I know, that marks the benchmark as failed in the report but does not by itself change the value `main` returns, so the script would still see 0. It would also label a valid measurement as an error.

The goal therefore becomes a variable, `g_maxRatio`, which starts at 3, and a flag, `g_checkRatio`, records whether the caller asked for a check. The printed line takes its goal from the same variable, so the text and the comparison cannot disagree. A double holding 3 is streamed as "3" with the default formatting, which keeps the default line worded as it is now. With `--max_ratio=4` the line says "at most 4".

The verdict belongs in `main`, after the benchmarks have finished, while the ratio is computed inside a benchmark function, so it needs a place to survive. The file already does this with `g_directSeconds`, and I follow that pattern with `g_worstRatio`. Keeping the largest ratio matters when `--benchmark_repetitions` is used: the window benchmark function then runs once per repetition and produces one ratio each time. If only the last one counted, a slow repetition followed by a good one would pass unnoticed.

The case that deserves most care is a run without any ratio. `g_directSeconds` stays 0 when the direct benchmark is filtered out, and the ratio block is then skipped. The same gap arises when the window benchmark is the one filtered out. If the check treated an absent ratio as fine, a mistyped `--benchmark_filter` would turn it green for good. So with `--max_ratio` present and `g_worstRatio` still 0, the program says that no ratio was measured and returns 2. I keep this apart from 1, because "too slow" and "not measured" call for different reactions.

Take a direct mean of 2 seconds and a window mean of 6.8 seconds. The ratio is 3.4. Today the line reads "report engine / direct drawing = 3.4 (goal: at most 3)" and the status is 0. Afterwards the same command without the option gives the same line and the same 0. With `--max_ratio=3` the line is also the same, a message on standard error says that 3.4 is above the limit of 3, and the status is 1. With `--max_ratio=4` the goal in the line reads 4 and the status is 0.

The limit itself counts as met, because the goal says "at most". A ratio of exactly 3 under `--max_ratio=3` returns 0, so the test is a strict greater-than. The comparison uses the unrounded doubles, while the stream prints about six significant digits. A ratio a hair above 3 can thus be shown as 3 and still fail, which I accept because rounding before comparing would only move the boundary somewhere less obvious.

Reading the value needs some strictness. `QString::toDouble` reports failure through its flag for text such as "abc" or an empty string, but it accepts "inf" and "nan". No ratio is greater than either of those, so both would switch the check on and make it impossible to miss. I therefore also require a finite value above 0, which brings in `<cmath>` for `std::isfinite`. The bare form `--max_ratio`, perhaps followed by the number as a separate argument, is refused as well. If it were ignored, the caller would believe that a check is running when none is.

The option is read straight after `QApplication` is constructed and before `benchmark::Initialize`. A bad value then ends the process with 2 before either benchmark has run, so nobody waits for 1,000 pages to be printed several times only to learn about a typing mistake. At that point the benchmark library has not been initialised and no benchmark has opened the session, so returning early leaves nothing to shut down. When the option is given twice, the last one wins, as is usual for command-line flags.

I leave the option in `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and `main` does not call the library's function that complains about leftovers. Any other unknown argument is ignored today and stays ignored, since rejecting those would be a separate decision. The name follows the underscore style of the library's own flags, so it looks natural next to `--benchmark_filter`.

The new messages go to standard error. The ratio line already shares standard output with the benchmark report, and I do not want to put more text in the way of somebody who asks for the report as JSON. The session is still closed before the verdict is computed, so a missed limit takes the same orderly way out as a successful run. The comment at the top of the file gets the option and its statuses, because that is where somebody looks to learn how to run the program.

A test of this should avoid depending on real timings. A tiny limit such as `--max_ratio=0.000001` must return 1, and a huge one such as `--max_ratio=1000000` must return 0. With a filter that selects only `BM_DirectDrawing`, the option must give 2 and the same command without it must give 0. The values "abc", "0", "-1", "inf" and "nan", as well as the bare option, must give 2 without any benchmark output. Finally, a plain run must still print "goal: at most 3" and return 0.

@@ -2,6 +2,12 @@
 // frame) through a window's own print path (TfrmBase::myRMReport, template read from zu_report,
 // engine laid out and painted) against drawing the same texts and lines straight onto the same
 // PDF device. The counter "x_direct" is a run's time divided by the direct drawing's.
+//
+// With --max_ratio=N the exit status tells whether that ratio stayed within N, for scripts:
+//   0  every ratio measured was at most N
+//   1  a ratio was above N
+//   2  no ratio was measured (a benchmark was filtered out), or N is not a positive number
+// Without the option the ratio is only printed and a finished run ends with 0.
 
 #include "db/SqlStatement.h"
 #include "framework/Session.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -33,6 +40,14 @@
 // Mean seconds per iteration of the direct drawing; it stays 0 when that benchmark is filtered
 // out, and then no ratio is reported.
 double g_directSeconds = 0;
+// The most the window's print path may take, as a multiple of the direct drawing's time. This is
+// the goal printed with the ratio; --max_ratio replaces it.
+double g_maxRatio = 3;
+// Whether --max_ratio was given, so that the exit status depends on the ratio.
+bool g_checkRatio = false;
+// The largest ratio measured: with --benchmark_repetitions there is one for each repetition. It
+// stays 0 when none was measured.
+double g_worstRatio = 0;
 // Holds the database and both PDFs. As a static object it is destroyed after main returns, so the
 // session is closed before the directory is removed.
 QTemporaryDir g_dir;
@@ -234,9 +249,12 @@
     OutputDialogs::setPresenter(nullptr);
     const double perRun = seconds / runs;
     if (g_directSeconds > 0) {
-        state.counters["x_direct"] = perRun / g_directSeconds;
-        std::cout << "report engine / direct drawing = " << perRun / g_directSeconds
-                  << " (goal: at most 3)\n";
+        const double ratio = perRun / g_directSeconds;
+        if (ratio > g_worstRatio)
+            g_worstRatio = ratio;
+        state.counters["x_direct"] = ratio;
+        std::cout << "report engine / direct drawing = " << ratio << " (goal: at most " << g_maxRatio
+                  << ")\n";
     }
 }
 
@@ -245,6 +263,56 @@
 BENCHMARK(BM_DirectDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowPrintPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The exit statuses described at the top of the file.
+constexpr int kRatioMet = 0;
+constexpr int kRatioMissed = 1;
+constexpr int kNoVerdict = 2;
+
+// Takes the limit from --max_ratio=N; the last one counts when there are several. Every other
+// argument is left to Qt and the benchmark library. Returns false, after saying why, when N is not
+// a positive number.
+bool readMaxRatio(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--max_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // The option without "=" is taken up too, so that "--max_ratio 3" is refused below instead
+        // of running without the check.
+        if (arg != QLatin1String("--max_ratio") && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(option.size()).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", and no ratio is ever above those.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max_ratio needs a positive number, as in --max_ratio=3; got \"" << argv[i]
+                      << "\"\n";
+            return false;
+        }
+        g_maxRatio = value;
+        g_checkRatio = true;
+    }
+    return true;
+}
+
+// The exit status of a finished run. The messages go to stderr, because stdout may hold the
+// benchmark report in a format that another program reads.
+int ratioStatus()
+{
+    if (!g_checkRatio)
+        return kRatioMet;
+    // A filter that leaves out one of the benchmarks must not look like a limit that was kept.
+    if (g_worstRatio <= 0) {
+        std::cerr << "--max_ratio: no ratio was measured; both benchmarks have to run\n";
+        return kNoVerdict;
+    }
+    if (g_worstRatio > g_maxRatio) {
+        std::cerr << "--max_ratio: the ratio " << g_worstRatio << " is above the limit of " << g_maxRatio
+                  << "\n";
+        return kRatioMissed;
+    }
+    return kRatioMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,9 +321,12 @@
     // set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A limit that cannot be read ends the program here, before the long benchmarks run.
+    if (!readMaxRatio(argc, argv))
+        return kNoVerdict;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Session::close();
-    return 0;
-}
+    return ratioStatus();
+}
